The controls of the chart dialogs' right-hand column are listed separately for creation, for anchoring and for widening. A control missed in one of those lists is cut off, or stays behind when the dialog grows. Each column control should be described in one place that serves all three, together with its title, label or button text.

The widening also miscounts a control that a dialog's layout leaves out: it treats the missing width as a shortfall and takes that room from the chart. Such a control should neither widen the column nor gain a width. Dialogs that place every column control must look and behave as they do now.

The right-hand column is described several times over. The constructor creates its group boxes and labels with one `Place` call each, then creates the edits, combos and buttons. Further down it repeats all nineteen column ids in a braced list to anchor them. `WidenRightColumn` then has three lists of its own: the member pointers it measures, the ids that grow to the left, and the ids that only move.

Nothing ties these lists together. If a new button is created but forgotten in the anchor list, it stays where it is while its neighbours follow the corner. If it is forgotten among the measured pointers, its text can be cut off with a wider font. If it is missing from the growing ids, it stays narrow beside widened controls. None of these mistakes fails to compile.

The second problem is in the measuring loop. The comment in `PlaceOf` says that an id the layout lacks ends in a null rectangle, so its widget gets no area. Yet the loop computes `sizeHint().width() - width()` for every measured pointer. For an unplaced control the width is 0, so the whole size hint counts as a shortfall.

Take a layout without CONFIG, a combo that is 70 pixels wide and wants 95, and assume a CONFIG size hint of 80 pixels. Today `extra` is the larger of 25 and 80, so the column grows by 80 and the chart loses 80 pixels at its right edge, although the combo needs only 25. The unplaced button also gets a left edge of -80 and a width of 80, still without height. With the new lines CONFIG is passed over, `extra` is 25, and the button keeps its width of 0.

I describe the column once, in a table called `kColumn` at the top of the anonymous namespace. A row holds the id, a `ColumnPart` and the text. The part states how the control is widened, and for group boxes and labels it also decides which widget is created. The three uses become loops over the same rows, so a control in the table is anchored, and it is measured if it is a field.

Four parts are enough for the present rules. A `Group` grows but is not measured, a `Label` keeps its width and moves, and a `Field` is measured and grows. `IDC_ZOOM_INFO` needs the fourth part, `Note`: it is created as a `QLabel`, but today it is in the growing list with the boxes and is not measured. Calling it a label would make it move instead of grow, and calling it a field would let its text widen the column. Either would alter existing dialogs.

I considered creating the edits, combos and buttons from the table as well. The constructor stores each of them in its own member, and the combos have their item lists, so a generic factory would need member pointers and special cases for little gain. Those controls therefore keep their explicit lines, and only the button texts move into the table. `Button` gets its text through `ColumnText`, and CLOSE does the same while still bypassing `Button`, because `Button` switches auto-default off.

Another option was to extend `ChartDlgLayout` with the role of each control. That structure belongs to the individual dialogs, though, and the role of a control does not depend on which dialog shows it. Both the fault-wave and the load-profile dialog would have to repeat the same roles, which is the duplication I want to remove. The layout stays as it is, a list of places.

For the unplaced case, `PlacedControl` finds a control by its `ControlName` and returns null when its width is 0. Both loops in `WidenRightColumn` use it, so a control without room is neither measured nor resized. I check only the width because the width is what the shortfall is computed from. Changing `PlaceOf` to invent a fallback rectangle would be wrong, since its comment already promises no area.

Creation order needs some care. Today all group boxes are created before the labels, so that the controls inside are drawn over them. The table goes box by box, so a later box is created after an earlier box's labels. This is harmless because the constructor already ends with a loop that lowers every `QGroupBox`, and that loop now carries the stacking alone. I say so in a comment above it, so that nobody takes it for redundant. The labels keep their order among themselves, and the edits, combos and buttons are still created afterwards in the same sequence, so the tab order should not change.

The order in which anchors are registered does change, from the old hand-written order to the table's. Every column control gets the same two flags, `ANCHOR_MOVE_X | ANCHOR_MOVE_Y`, and no control's position depends on another's, so this should make no difference. The chart keeps its own `AddAnchor` call because it is the only control that grows with the dialog, and it has no row in the table.

For a layout that places everything, the widening gives the same numbers as before. With a shortfall of 25, a combo whose left edge is at 500 and whose width is 70 ends at 475 with a width of 95, in both versions. A label at 460 moves to 435 and keeps its width. When no field lacks room, `extra` stays 0 and the method returns before touching any geometry.

A test should pin down both halves. With a complete layout, every id from `IDC_RANGE_GROUP` to `IDOK_CLOSE` should be a child with its present text, and growing the dialog by 100 by 50 pixels should shift each one by that amount. With a layout that omits `IDC_CONFIG`, that button's width should stay 0, and the column should widen only by what the placed fields lack.

That second test needs a comparison that does not depend on the font. It can compute the largest shortfall from the size hints and template widths of the placed fields, and check that the chart's right edge moves by exactly that amount. It is also worth checking that the group boxes still lie behind their labels, since their creation order no longer guarantees it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the part the chart dialogs share from a table of control places, and turns the range,
  * grid and waveform controls into calls on m_builder that change m_model, which m_view then
- * repaints. The constructor only creates, places and anchors widgets. OnInitDialog sets the
+ * repaints. The places come from each dialog's layout; what the right-hand column consists of is
+ * told once, in kColumn, which creating, anchoring and widening the column all go through.
+ * The constructor only creates, places and anchors widgets. OnInitDialog sets the
  * default combo items, after which a derived dialog calls CreateChart once its builder is ready.
  * CreateChart rebuilds the model and drops the zoom, while the other handlers alter the built
  * model in place and keep it.
@@ -29,6 +31,53 @@
 
 namespace {
 
+// What a control of the right-hand column is, which decides how it follows when the column widens.
+enum class ColumnPart {
+    Group, // a box around other controls: grows to the left
+    Label, // the text before a field: keeps its width and moves to the left
+    Note,  // a text standing alone: grows to the left, but its own text does not widen the column
+    Field, // an edit, combo or button: grows to the left, and must show its content whole
+};
+
+struct ColumnControl {
+    unsigned id;
+    ColumnPart part;
+    const char* text; // title, label or button text; empty for the edits and combos
+};
+
+// Every control of the right-hand column, box by box. The constructor creates the groups, labels
+// and notes straight from these rows. It creates the fields one by one, since it keeps a pointer to
+// each. A control added to the column needs its row here to be anchored and widened.
+constexpr ColumnControl kColumn[] = {
+    {IDC_RANGE_GROUP, ColumnPart::Group, "Range"},
+    {IDC_MIN_LABEL, ColumnPart::Label, "Min."},
+    {IDC_MIN, ColumnPart::Field, ""},
+    {IDC_MAX_LABEL, ColumnPart::Label, "Max."},
+    {IDC_MAX, ColumnPart::Field, ""},
+    {IDC_APPLY, ColumnPart::Field, "APPLY"},
+    {IDC_GRID_GROUP, ColumnPart::Group, "Grid"},
+    {IDC_GRID_AXIS_LABEL, ColumnPart::Label, "Axis"},
+    {IDC_GRID_AXIS, ColumnPart::Field, ""},
+    {IDC_GRID_TYPE_LABEL, ColumnPart::Label, "Type"},
+    {IDC_GRID_TYPE, ColumnPart::Field, ""},
+    {IDC_WAVE_GROUP, ColumnPart::Group, "Waveform"},
+    {IDC_WAVE_TYPE_LABEL, ColumnPart::Label, "Type"},
+    {IDC_WAVE_TYPE, ColumnPart::Field, ""},
+    {IDC_INFO_GROUP, ColumnPart::Group, "Info."},
+    {IDC_ZOOM_INFO, ColumnPart::Note, "\" Z \" : Undo Zoom"},
+    {IDC_CONFIG, ColumnPart::Field, "CONFIG"},
+    {IDC_PRINT, ColumnPart::Field, "PRINT"},
+    {IDOK_CLOSE, ColumnPart::Field, "CLOSE"},
+};
+
+QString ColumnText(unsigned id)
+{
+    for (const ColumnControl& control : kColumn)
+        if (control.id == id)
+            return QString::fromUtf8(control.text);
+    return {};
+}
+
 QRect PlaceOf(const ChartDlgLayout& layout, unsigned id)
 {
     // The first entry for an id wins; an id the layout lacks ends in a null rectangle, so its
@@ -50,9 +99,9 @@
     return widget;
 }
 
-QPushButton* Button(QWidget* parent, const ChartDlgLayout& layout, unsigned id, const QString& text)
-{
-    auto* button = Place(parent, layout, id, new QPushButton(text, parent));
+QPushButton* Button(QWidget* parent, const ChartDlgLayout& layout, unsigned id)
+{
+    auto* button = Place(parent, layout, id, new QPushButton(ColumnText(id), parent));
     // Qt makes push buttons in a dialog auto-default, so a focused one would take Enter. With that
     // off, Enter goes on to CLOSE, the default button.
     button->setAutoDefault(false);
@@ -66,6 +115,32 @@
     return combo;
 }
 
+// Creates the widget of a row that only shows its text.
+void CreateCaption(QWidget* parent, const ChartDlgLayout& layout, const ColumnControl& control)
+{
+    const QString text = QString::fromUtf8(control.text);
+    switch (control.part) {
+    case ColumnPart::Group:
+        Place(parent, layout, control.id, new QGroupBox(text, parent));
+        break;
+    case ColumnPart::Label:
+    case ColumnPart::Note:
+        Place(parent, layout, control.id, new QLabel(text, parent));
+        break;
+    case ColumnPart::Field:
+        break; // left to the constructor
+    }
+}
+
+// The control with this id, or null when the layout gave it no room. Such a control has to stay out
+// of the widening: its width of 0 would count as a shortfall of its whole size hint, and growing
+// would give it a width.
+QWidget* PlacedControl(const QWidget* dialog, unsigned id)
+{
+    auto* widget = dialog->findChild<QWidget*>(CAnchorDlg::ControlName(id));
+    return widget && widget->width() > 0 ? widget : nullptr;
+}
+
 } // namespace
 
 CChartDlg::CChartDlg(const ChartDlgLayout& layout, ChartBuilder& builder, platform::Profile* profile, QWidget* parent)
@@ -77,17 +152,9 @@
     font.setPointSize(9);
     setFont(font);
 
-    // Groups first, so the controls inside them are drawn over them.
-    Place(this, layout, IDC_RANGE_GROUP, new QGroupBox(QStringLiteral("Range"), this));
-    Place(this, layout, IDC_GRID_GROUP, new QGroupBox(QStringLiteral("Grid"), this));
-    Place(this, layout, IDC_WAVE_GROUP, new QGroupBox(QStringLiteral("Waveform"), this));
-    Place(this, layout, IDC_INFO_GROUP, new QGroupBox(QStringLiteral("Info."), this));
-    Place(this, layout, IDC_MIN_LABEL, new QLabel(QStringLiteral("Min."), this));
-    Place(this, layout, IDC_MAX_LABEL, new QLabel(QStringLiteral("Max."), this));
-    Place(this, layout, IDC_GRID_AXIS_LABEL, new QLabel(QStringLiteral("Axis"), this));
-    Place(this, layout, IDC_GRID_TYPE_LABEL, new QLabel(QStringLiteral("Type"), this));
-    Place(this, layout, IDC_WAVE_TYPE_LABEL, new QLabel(QStringLiteral("Type"), this));
-    Place(this, layout, IDC_ZOOM_INFO, new QLabel(QStringLiteral("\" Z \" : Undo Zoom"), this));
+    // The group boxes and the texts of the column; the fields follow one by one.
+    for (const ColumnControl& control : kColumn)
+        CreateCaption(this, layout, control);
 
     m_view = Place(this, layout, IDC_CHART, new CChartView(this));
     m_view->SetModel(&m_model);
@@ -95,13 +162,13 @@
     m_edtMax = Place(this, layout, IDC_MAX, new QLineEdit(this));
     m_edtMin->setAlignment(Qt::AlignRight);
     m_edtMax->setAlignment(Qt::AlignRight);
-    m_btnApply = Button(this, layout, IDC_APPLY, QStringLiteral("APPLY"));
+    m_btnApply = Button(this, layout, IDC_APPLY);
     m_cboGridAxis = Combo(this, layout, IDC_GRID_AXIS, {"NONE", "HORI.", "VERT.", "ALL"});
     m_cboGridType = Combo(this, layout, IDC_GRID_TYPE, {"THIN", "THICK", "DOT", "DASH"});
     m_cboWaveType = Combo(this, layout, IDC_WAVE_TYPE, {"LINE", "LINE+DOT", "CURVE", "CURVE+DOT"});
-    m_btnConfig = Button(this, layout, IDC_CONFIG, QStringLiteral("CONFIG"));
-    m_btnPrint = Button(this, layout, IDC_PRINT, QStringLiteral("PRINT"));
-    m_btnClose = Place(this, layout, IDOK_CLOSE, new QPushButton(QStringLiteral("CLOSE"), this));
+    m_btnConfig = Button(this, layout, IDC_CONFIG);
+    m_btnPrint = Button(this, layout, IDC_PRINT);
+    m_btnClose = Place(this, layout, IDOK_CLOSE, new QPushButton(ColumnText(IDOK_CLOSE), this));
     m_btnClose->setDefault(true);
 
     // Connected only after the combos are filled: addItems selects the first item and emits
@@ -120,11 +187,10 @@
     // When the dialog grows by 100 by 50 pixels, the chart becomes that much larger and the column
     // shifts 100 right and 50 down, so the gap between them stays.
     AddAnchor(IDC_CHART, ANCHOR_SIZE_X | ANCHOR_SIZE_Y);
-    for (unsigned id :
-         {IDC_CONFIG, IDC_GRID_TYPE, IDOK_CLOSE, IDC_APPLY, IDC_WAVE_TYPE, IDC_MAX, IDC_MIN, IDC_GRID_AXIS, IDC_PRINT,
-          IDC_RANGE_GROUP, IDC_MIN_LABEL, IDC_MAX_LABEL, IDC_GRID_GROUP, IDC_GRID_AXIS_LABEL, IDC_GRID_TYPE_LABEL,
-          IDC_WAVE_GROUP, IDC_WAVE_TYPE_LABEL, IDC_INFO_GROUP, IDC_ZOOM_INFO})
-        AddAnchor(id, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
+    for (const ColumnControl& control : kColumn)
+        AddAnchor(control.id, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
+    // kColumn goes box by box, so the creation order does not stack the boxes. This puts each one
+    // behind the controls inside it.
     for (QGroupBox* group : findChildren<QGroupBox*>())
         group->lower();
 }
@@ -136,21 +202,25 @@
     // One shortfall serves the whole column, to keep its controls aligned. If a combo is 70 pixels
     // wide and wants 95, and no other control lacks more, extra is 25 and every left edge moves 25
     // pixels left.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_cboGridAxis, m_cboGridType, m_cboWaveType, m_edtMin, m_edtMax,
-                                                      m_btnApply, m_btnConfig, m_btnPrint, m_btnClose})
-        extra = std::max(extra, w->sizeHint().width() - w->width());
+    for (const ColumnControl& control : kColumn) {
+        if (control.part != ColumnPart::Field)
+            continue;
+        if (const QWidget* w = PlacedControl(this, control.id))
+            extra = std::max(extra, w->sizeHint().width() - w->width());
+    }
     if (extra <= 0)
         return;
-    const auto child = [this](unsigned id) { return findChild<QWidget*>(ControlName(id)); };
-    // groups, combos, edits and buttons keep their right edge and grow to the left
-    for (unsigned id : {IDC_RANGE_GROUP, IDC_GRID_GROUP, IDC_WAVE_GROUP, IDC_INFO_GROUP, IDC_MIN, IDC_MAX, IDC_APPLY,
-                        IDC_GRID_AXIS, IDC_GRID_TYPE, IDC_WAVE_TYPE, IDC_CONFIG, IDC_PRINT, IDOK_CLOSE, IDC_ZOOM_INFO})
-        if (QWidget* w = child(id))
+    for (const ColumnControl& control : kColumn) {
+        QWidget* w = PlacedControl(this, control.id);
+        if (!w)
+            continue;
+        // a label moves along with the field after it; all others keep their right edge and grow
+        // to the left
+        if (control.part == ColumnPart::Label)
+            w->move(w->x() - extra, w->y());
+        else
             w->setGeometry(w->geometry().adjusted(-extra, 0, 0, 0));
-    // the labels before them move along
-    for (unsigned id : {IDC_MIN_LABEL, IDC_MAX_LABEL, IDC_GRID_AXIS_LABEL, IDC_GRID_TYPE_LABEL, IDC_WAVE_TYPE_LABEL})
-        if (QWidget* w = child(id))
-            w->move(w->x() - extra, w->y());
+    }
     // The chart gives up the same width at its right edge, so the gap to the column stays as in
     // the template.
     m_view->setGeometry(m_view->geometry().adjusted(0, 0, -extra, 0));
